Numeric filters in structured queries give wrong results for large integers. An `integerValue` is a signed 64-bit integer, but it is rounded to a double before it is compared. Neighbouring values above 2^53 can therefore count as equal: an EQUAL filter returns a document holding a different number, and GREATER_THAN or LESS_THAN drops one that belongs in the results. This matters for ids and microsecond or nanosecond timestamps stored as integers. Comparing two such integers, or an integer with a `doubleValue`, should follow their exact numeric values. Results for small numbers, strings and unreadable values should stay the same.

The `compare` function turns each side into a `std::optional<double>` through the `number` lambda and then orders the two doubles. An `integerValue` that arrives as a string is read correctly by `std::stoll`, but the result is converted to double straight away. One that arrives as a JSON number is fetched with `get<double>()`. Either way the integer loses its low bits before any comparison happens, because a double carries only 53 bits of precision and a signed 64-bit integer needs up to 63 bits for its magnitude.

Take a document whose field is `{"integerValue": "9007199254740993"}` and a bound of `{"integerValue": "9007199254740992"}`. The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The present lines compare that number with itself and return 0. An EQUAL filter therefore accepts the document and a GREATER_THAN filter rejects it, and both answers are wrong. If both sides stay 64-bit integers, `compare` returns 1 and both filters answer correctly.

The mixed case has the same cause. An integer "9223372036854775807" compared with a `doubleValue` of 9223372036854775808.0 gives 0 today, since the integer rounds up to 2^63. The integer is in fact smaller by one, so the answer should be -1. If I fixed only the case of two integers, the ordering would also be inconsistent: two different integers could both equal the same double while no longer being equal to each other. I want both cases to follow the numeric value.

The lambda therefore has to remember which kind of number it read. I let it return an optional `Number`, a `std::variant<int64_t, double>`, and leave the ordering to `compareNumbers`. Two integers are compared as integers and two doubles as doubles, and a mixed pair goes to `compareMixed`, with the sign flipped when the double is on the left. I considered `long double`, which would be a smaller change, but its precision depends on the platform, and on some it is no wider than double. Comparing the text of the integers would not help with mixed pairs or with integers given as JSON numbers.

`compareMixed` must not convert the integer to double, so it goes the other way and truncates the double to an integer. That cast is only defined when the truncated value fits in `int64_t`, so doubles at or above 2^63 and below -2^63 are answered first. Both limits are powers of two and exact as doubles. Inside the range, the whole parts decide if they differ. If they are the same, the fraction decides, which I get by comparing `double(whole)` with `d`. Converting `whole` back is exact, because it is the truncation of a double.

Truncation goes towards zero, so negative fractions need a check. For -2 against -2.5, `whole` is -2, the whole parts match, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5, -3 is less than -2 and the result is -1. Both are right. NaN would be a problem for the cast, but JSON has no number literal for it and the lambda only accepts a `doubleValue` that is a JSON number, so I do not add a branch for it.

An `integerValue` given as a JSON number needs care too, because the JSON library keeps non-negative integers as unsigned. Fetching one above the signed maximum as `int64_t` would wrap to a negative number. Such a value is not a valid signed 64-bit integer, so I keep the present treatment and read it as a double, and I do the same for a fractional number in that member. For strings I keep `std::stoll` inside the same `try`, so the accepted texts do not change and a value out of range still gives `std::nullopt`. The explicit `int64_t(...)` around it names the variant's alternative exactly, because `long long` can be a different type from `int64_t`.

The signature of `compare` stays as it is, and so does the meaning of its sign. `StructuredQuery::matches` is what the document query code and the fuzz target call, and neither needs to change. The only difference they can notice is the result for numbers that the double conversion used to blur.

A test should go through `matches` with the 2^53 pair above, in both orders and with both EQUAL and GREATER_THAN. It should also cover the integer maximum against 2^63 as a double, an integer on either side of a negative fraction, and the same large integers given as JSON numbers. A plain case such as integer 3 against double 3.0 should still be equal.

@@ -3,27 +3,70 @@
 #include "api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Compares two values of the same kind (strings as text, integers and doubles as numbers); nothing otherwise.
+// A number as the document holds it: a double cannot represent every 64-bit integer.
+using Number = std::variant<int64_t, double>;
+
+template<typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a double by value, without rounding the integer.
+int compareMixed(int64_t i, double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double above every int64_t
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const auto whole = int64_t(d); // towards zero, and exact when converted back
+    return i != whole ? threeWay(i, whole) : threeWay(double(whole), d);
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    const auto *i = std::get_if<int64_t>(&a);
+    const auto *j = std::get_if<int64_t>(&b);
+    if (i && j)
+        return threeWay(*i, *j);
+    if (i)
+        return compareMixed(*i, std::get<double>(b));
+    if (j)
+        return -compareMixed(*j, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
+// Compares two values of the same kind (strings as text, integers and doubles by their exact numeric value);
+// nothing otherwise.
 std::optional<int> compare(const json &a, const json &b)
 {
     if (!a.is_object() || !b.is_object() || a.size() != 1 || b.size() != 1)
         return std::nullopt;
     if (api::member(a, "stringValue").is_string() && api::member(b, "stringValue").is_string())
         return a["stringValue"].get<std::string>().compare(b["stringValue"].get<std::string>());
-    const auto number = [](const json &v) -> std::optional<double> {
+    const auto number = [](const json &v) -> std::optional<Number> {
         if (v.contains("doubleValue") && v["doubleValue"].is_number())
             return v["doubleValue"].get<double>();
         if (v.contains("integerValue")) {
             const json &i = v["integerValue"];
+            // Beyond int64_t an unsigned number would wrap; it is read as a double, like a fractional one.
+            const bool tooLarge = i.is_number_unsigned()
+                && i.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+            if (i.is_number_integer() && !tooLarge)
+                return i.get<int64_t>();
             if (i.is_number())
                 return i.get<double>();
             if (i.is_string())
                 try {
-                    return double(std::stoll(i.get<std::string>()));
+                    return int64_t(std::stoll(i.get<std::string>()));
                 } catch (...) {
                     return std::nullopt;
                 }
@@ -33,7 +76,7 @@
     const auto x = number(a), y = number(b);
     if (!x || !y)
         return std::nullopt;
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    return compareNumbers(*x, *y);
 }
 
 } // namespace
